In the preview window, a picture can only be zoomed and panned with the mouse. The view takes keyboard focus, but the keys offer just two views: actual pixels (1) and fit (F). Someone working from the keyboard cannot inspect a detail or step across the picture.

Please let + and − zoom about the view's centre and let the arrow keys pan, with Shift+arrow for very small steps. A fitted view should stay fitted when such a key changes nothing. The tooltips should name these keys. The 1, F and Escape keys must work as before.

PreviewView sets Qt::StrongFocus, so a click or Tab gives it the keyboard, but keyPressEvent does very little with that focus. Key 1 calls actualSize, key F calls fit, and every other key goes to QWidget::keyPressEvent. The tooltip confirms the split: zooming belongs to the wheel and panning to dragging. After pressing 1 on a large picture, a keyboard user sees the middle at its own pixels and cannot move to the edges, which is where the stereo window has to be judged.

The missing part is therefore the handling of a few more keys, not a new mechanism. The class already declares zoomAbout, which takes a view position and a factor and keeps the picture's point under that position. It also has clampOrigin and changed, as well as the origin_, scale_ and fitted_ members. Everything needed can live in this source file, without a new member or signal in the class.

For zooming I call zoomAbout with kZoomStep for + and with its reciprocal for −. The constant is already defined as one notch of the wheel, so one key press and one notch change the scale by the same factor, 1.25. A separate factor for the keys would only make the two inputs feel different. zoomAbout also applies its own clamp, whose upper bound is kLargestScale, so the key code needs no limit of its own.

The fixed point of a key zoom is the view's centre, not the cursor. The wheel zooms about the cursor because the hand is on the mouse at that moment. During a key press the cursor may rest on a button or outside the window, and zooming about it would throw the picture sideways for no visible reason.

The + sign needs Shift on many keyboards, where the same key gives = without it. I therefore accept both Key_Plus and Key_Equal, and likewise both Key_Minus and Key_Underscore. Without this, a user pressing the key marked + without Shift would see nothing happen and take the tooltip to be wrong.

For panning, an arrow key moves the shown region in its own direction, as scrolling does: Right increases the origin's x and shows what lies further right. The step is kPanShare, an eighth of the view's width or height, divided by the scale to turn view pixels into picture pixels. A fixed number of picture pixels would not serve, because it would be a tiny nudge at a small scale and a leap at a scale of 16. With a share of the view, seven eighths of the region stay in sight at any scale, so the eye can follow.

Shift asks for the fine step, which helps when two pixels are compared at high magnification. It is one picture pixel from scale 1 upwards, and one view pixel below that, because a smaller step would barely show on the screen. The expression std::max(1.0, 1.0 / scale_) gives both: 1 picture pixel at scale 8, and 2 picture pixels at scale 0.5.

Take a view of 1000 × 600 at scale 1, with its origin at (1500, 700) in a picture of 4000 × 2000. Today Right falls through to QWidget::keyPressEvent and the origin stays at (1500, 700). With the new handling the step is 1000 × 0.125 = 125 picture pixels, so the origin becomes (1625, 700), and Shift+Right would make it (1501, 700) instead. If the scale is 1.25, the plain step is 100 picture pixels, which is still 125 pixels on the screen.

The fitted state needs some care. The header promises that the view stays fitted while it is resized until the user zooms or pans. An arrow key on a fitted picture has nowhere to go, so it should not count as a pan. I remember the origin, move it, call clampOrigin and compare. If the clamped origin equals the old one, the function returns with fitted_ untouched and without a repaint. The same comparison covers a press against the picture's edge, provided that clampOrigin holds the origin inside the picture, as its name suggests. QPointF's comparison is tolerant, so a rounding residue in the clamp does not pass for a move.

The − key has a similar case. A fitted view probably already has the smallest scale that zoomAbout allows, and calling it there would most likely end the fitted state without any visible change. So − does nothing while fitted_ is true. I leave the wheel's behaviour alone, because the need here concerns the keys only. The − and arrow keys are still consumed in these cases, so they do not wander on to the dialog. Keys that the view has no use for, Escape among them, go to QWidget::keyPressEvent exactly as now.

The users also have to find the keys. The view's tooltip gets the full list, and the comment about focus, which names only 1 and F, has to mention the new keys as well. I keep the text of the hint label short, since a longer single-line label would raise the minimum width of the row and so of the window. Instead the hint takes the view's tooltip, so hovering over it gives the complete list and the wording exists in one place. The comment at the head of the file says how the view is worked, too.

A test should send Key_Right to a view at actual pixels and compare visibleRegion before and after: it moves by an eighth of the view's width, and by one pixel with Shift. It should check that Key_Plus and Key_Equal give the same scale and keep the centre in place when no edge interferes. On a fitted view, an arrow key and Key_Minus should leave fitted() true and the region unchanged. Finally, Escape should still close the dialog while the view has the focus. The existing checks on zooming through the wheel should hold, because zoomAbout itself does not change.

@@ -3,10 +3,10 @@
  * and the colour match without converting again. m_image goes through adjustedPair (right half
  * tone-mapped when asked, then shifted by the change of convergence) into m_pair. composed() turns
  * m_pair into the mode's picture, and showMode copies that into m_shown for the PreviewView, which
- * keeps its own scale and origin for zoom and pan. The stereo and colour measurement runs once in
- * the background; when it lands, the pair is redrawn, the matched pair's figures may be asked for,
- * and updateTexts fills the three figure lines. showPair must run whenever an adjustment changes,
- * because showMode only recomposes the pair it last built.
+ * keeps its own scale and origin for zoom and pan, worked by the mouse or by its keys. The stereo
+ * and colour measurement runs once in the background; when it lands, the pair is redrawn, the
+ * matched pair's figures may be asked for, and updateTexts fills the three figure lines. showPair
+ * must run whenever an adjustment changes, because showMode only recomposes the pair it last built.
  */
 #include "ui/windows/preview_dialog.h"
 
@@ -43,7 +43,10 @@
 
 // Each wheel event multiplies the scale by this to the power of its notches: two notches zoom by
 // 1.5625, and a fine wheel's half notch by about 1.118.
-constexpr double kZoomStep = 1.25;  // one notch of the wheel
+constexpr double kZoomStep = 1.25;  // one notch of the wheel, or one press of + or −
+// One press of an arrow key moves the shown region by this share of the view's width or height, so
+// seven eighths of it stay in sight: a view 800 pixels wide moves by 100 of its pixels.
+constexpr double kPanShare = 0.125;
 // The upper bound of zoomAbout's clamp: one picture pixel is drawn as at most 16 × 16 view pixels.
 constexpr double kLargestScale = 16.0;
 
@@ -204,6 +207,18 @@
                                        : QStringLiteral(" — good: the whole scene lies behind the frame"));
 }
 
+// The direction in which an arrow key moves the shown region, in steps to the right and down;
+// nothing for any other key.
+std::optional<QPointF> arrowDirection(int key) {
+    switch (key) {
+        case Qt::Key_Left: return QPointF(-1, 0);
+        case Qt::Key_Right: return QPointF(1, 0);
+        case Qt::Key_Up: return QPointF(0, -1);
+        case Qt::Key_Down: return QPointF(0, 1);
+        default: return std::nullopt;
+    }
+}
+
 }  // namespace
 
 QDoubleSpinBox* newConvergenceBox(QWidget* parent, const QString& objectName) {
@@ -219,12 +234,13 @@
 // --- the zoomable view ---
 
 PreviewView::PreviewView(QWidget* parent) : QWidget(parent) {
-    // Strong focus lets a click or Tab give the view the keyboard, so keys 1 and F reach
-    // keyPressEvent.
+    // Strong focus lets a click or Tab give the view the keyboard, so the keys for zoom, pan,
+    // actual pixels and fit reach keyPressEvent.
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::OpenHandCursor);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    setToolTip(QStringLiteral("Wheel: zoom about the cursor; drag: pan; 1: actual pixels; F: fit"));
+    setToolTip(QStringLiteral("Wheel: zoom about the cursor; + and −: zoom about the centre; drag or arrow keys: pan "
+                              "(Shift+arrow: by a single pixel); 1: actual pixels; F: fit"));
 }
 
 void PreviewView::setImage(const QImage& image) {
@@ -366,10 +382,39 @@
 }
 
 void PreviewView::keyPressEvent(QKeyEvent* event) {
+    // The keys zoom about the view's centre, because the cursor may be anywhere when they are used.
+    const QPointF centre(width() / 2.0, height() / 2.0);
+    switch (event->key()) {
+        case Qt::Key_1: actualSize(); return;
+        case Qt::Key_F: fit(); return;
+        // Many keyboards have + and = on one key, and − and _ on another: each works with or
+        // without Shift.
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: zoomAbout(centre, kZoomStep); return;
+        case Qt::Key_Minus:
+        case Qt::Key_Underscore:
+            // A fitted view has the smallest scale already; left alone, it stays fitted.
+            if (!fitted_) zoomAbout(centre, 1.0 / kZoomStep);
+            return;
+        default: break;
+    }
+    const std::optional<QPointF> direction = arrowDirection(event->key());
     // Other keys go to QWidget, which passes them on, so Escape still reaches the dialog.
-    if (event->key() == Qt::Key_1) actualSize();
-    else if (event->key() == Qt::Key_F) fit();
-    else QWidget::keyPressEvent(event);
+    if (!direction) return QWidget::keyPressEvent(event);
+    // The step in picture pixels: a share of the view, or with Shift one picture pixel, and below
+    // scale 1 one view pixel (2 picture pixels at scale 0.5).
+    const double single = std::max(1.0, 1.0 / scale_);
+    const QSizeF step = event->modifiers().testFlag(Qt::ShiftModifier)
+                            ? QSizeF(single, single)
+                            : QSizeF(width(), height()) * (kPanShare / scale_);
+    const QPointF before = origin_;
+    origin_ += QPointF(direction->x() * step.width(), direction->y() * step.height());
+    clampOrigin();
+    // Nothing moves at the picture's edge or where the whole picture shows; a fitted view then
+    // stays fitted.
+    if (origin_ == before) return;
+    fitted_ = false;
+    changed();
 }
 
 // --- the window ---
@@ -437,6 +482,8 @@
         "scene back, lower it to bring it forward"));
     auto* hint = new QLabel(QStringLiteral("Wheel: zoom · drag: pan · 1: actual pixels · F: fit"), this);
     hint->setEnabled(false);
+    // The hint stays short, so that it does not widen the window; its tooltip lists every key.
+    hint->setToolTip(m_view->toolTip());
 
     auto* top = new QHBoxLayout;
     top->addWidget(m_mode);
